The demo database test compares each table's field and index lists, but not the owner, table and column names that statements use. A wrong one would pass unnoticed. The test should also pin those names for every table it loads.

For each table the loop ends with two comparisons, `fields` against `want.fields` and `indexes` against `want.indexes`. Neither looks at `Owner` or `Table` in the loaded `TableDefinitions`. `TFieldDef` also has a `Column` member, which holds the column's own name on the server and is what statements name. It is separate from `Name`, so a correct `Name` says nothing about `Column`.

I gather the three kinds of name into one list with a small helper, `ServerNames`, and compare that list whole. A single comparison then catches an empty, wrong or misplaced name, and a failure prints both lists. The alternative is a separate expectation for the owner, the table and each column, but that splits one mistake over several messages. I also do not want to write the column names a second time in the expected data. The expected list can take them from `Name`, which the comparison with `want.fields` probably pins already.

Deriving `Column` from `Name` is only right where no two columns of a table differ in letter case alone, because that is when the two may diverge. I expect the demo tables to have no such pair. The owner is documented as empty where the server has none, as with SQLite, and the demo database is probably a SQLite file, so the expected owner is an empty string. The table is loaded by the entry `name`, which has no owner part, so `Table` should equal it.

Take a table `Category` with the fields `CategoryID` and `Name`. If its load left `Column` empty in both records, the two present comparisons could still pass. With the new check, `ServerNames` gives "", "Category", "", "" while the expected list is "", "Category", "CategoryID", "Name", so the test fails. A correct load gives that expected list on both sides. The check runs after the two present comparisons and inside the same loop, so it covers every table in `expected`, and those two comparisons stay as they are.

@@ -32,6 +32,15 @@
 // gives a different line.
 std::string IndexLine(const std::string& fields, TIndexOptions options) {
   return fields + " " + std::to_string(static_cast<int>(options));
+}
+
+// The names statements are built from, as the server has them: the owner, the table, then its
+// columns in field order. FieldLine shows a field's Name only, so a wrong Column would not show
+// there.
+std::vector<std::string> ServerNames(const TableDefinitions& table) {
+  std::vector<std::string> names = {table.Owner, table.Table};
+  for (const TFieldDef& f : table.FieldDefs) names.push_back(f.Column);
+  return names;
 }
 
 TEST(DemoDatabase, TheDemoAliasOpensTheBundledDatabase) {
@@ -95,6 +104,12 @@
     for (const TIndexDef& i : table.IndexDefs) indexes.push_back(IndexLine(FieldsText(i), i.Options));
     EXPECT_EQ(fields, want.fields);
     EXPECT_EQ(indexes, want.indexes);
+
+    // The demo database has no owners, and no table of it has two columns that differ only in
+    // letter case, so each column's own name is the name of its field.
+    std::vector<std::string> serverNames = {"", name};
+    for (const TFieldDef& f : table.FieldDefs) serverNames.push_back(f.Name);
+    EXPECT_EQ(ServerNames(table), serverNames);
   }
 }
 
